The head group writes several files whose values are a flux divided by a nodal area or length: the overland rain, boundary flux and potential evapotranspiration files, and the exchange flux files of the overland, fracture, well, tile and channel domains. Where that area or length is zero, the file receives an infinity or a NaN, which upsets anything that later computes a range, a sum or a comparison from it. Such nodes should get the value 0 in all of these files. Values at nodes with a nonzero area or length must stay as they are.

The values in question come from two kinds of code. The exchange flux files go through per_area, which stores flux(s + k - 1) / size(s + k - 1) in dprop after a cast to float. The rain_olf, flux_olf and pet_olf files each have a loop of their own in head_group, which divides by vd::bottom_leakage_area and stores the result in dr_prop. None of these four divisions looks at the divisor first.

A zero divisor is a legitimate state of the data. The geometry utilities define a nodal area as the sum of shares from the elements that hold the node, and a nodal length as half of every segment that ends there. A node that belongs to no element or segment therefore has size zero. I infer that the leakage areas and node lengths used here are built in the same spirit, so a detached or inactive node probably reaches these loops with a zero. Nothing in the loops rules it out.

Take three overland nodes with olf_s = 1001, rain fluxes 6, 0 and 4, and areas 3, 0 and 0 at unknowns 1001 to 1003. The present rain loop stores 2, NaN and infinity in dr_prop(1) to dr_prop(3), and frame::dr then hands those values on for the file. With the change the same input gives 2, 0 and 0. In per_area the same numbers behave the same way, because the cast to float preserves both NaN and infinity.

Zero is the right replacement. A node without area has no surface through which a flux per area could pass, and per_area already writes zeros for the whole file when its zero flag is set, so readers of these files already meet 0 as the value for no exchange. A special marker such as a large negative number would be a new convention that every reader has to learn, and it would distort ranges as badly as infinity does. The cost is that a nonzero flux on a node of size zero is no longer conspicuous in the file, but its quotient has no physical meaning anyway.

I put the quotient into one small function, per_size, and test size != 0.0 rather than size > 0.0. The looser test changes only the case that is broken. A negative size would be a fault elsewhere, and it should keep producing the value it produces today instead of being silently blanked. A NaN in the size also passes the test and still shows up in the result, which is what I want for corrupt data. A tiny but nonzero area keeps its large quotient for the same reason; choosing a tolerance would mean deciding which small areas are real.

For per_area the change is confined to the expression inside the cast. The branch for the zero flag, the loop bounds and the conversion to float stay as they are. Since the exchange files share this function, they get the correction together, whether the divisor is an area or a length, and their call sites need no attention.

The three surface inputs could each call per_size from their existing loops, but apart from the loop limit those loops differ only in which flux they read and how it is numbered. rainbcflux counts from 1 by overland node, while qbc_flux and qbc_npet are indexed by unknown, starting at olf_s. I therefore give them one function, surface_input, that takes the index of the first flux value, so the division and its guard stand once. I don't route them through per_area, because that function rounds into dprop, whereas these files are filled from dr_prop in double precision and should stay so. The function is a template on the flux, so it asks only that the flux can be called with an index.

One detail needs care when the loops merge. The rain loop runs to nnolf, whereas the other two run to olf_e - olf_s + 1, and all three then return frame::dr(vd::nnolf). The common loop uses nnolf, so it fills exactly the number of values that it returns. With separate overland unknowns, olf_s to olf_e should span nnolf nodes, which the comment in per_area already demands of its callers, so I expect the two limits to coincide. If they ever differed, the old limit would leave part of the returned range unfilled or write past it.

The comments in the three lambdas explain the numbering of the arrays. That explanation moves to surface_input, including the example with olf_s = 1001, because the indexing now happens there. The switches, conditions, file stems and unit texts of the three files are untouched, and they still take the index that is passed to them.

A test should run the group with one overland node of zero area and check for 0 in the rain, boundary flux, evapotranspiration and exchange files, once with a zero flux and once with a nonzero one, since these give different values today, NaN and infinity. It should also check that neighbouring nodes keep their exact quotients, with olf_s well above 1 so that a mistake in the flux numbering shows. A channel or well node of length zero covers the files that divide by a length.

@@ -95,7 +95,15 @@
     return frame::dr(n);
 }
 
-// flux(u) / size(u) over the unknowns s..e, rounded into dprop; zero writes zeros throughout instead.
+// A flux per nodal area or length. A node that belongs to no element or segment has size zero; it
+// gets 0, since the quotient would put an infinity or a NaN into the file. Only an exact zero is
+// caught, so a negative or NaN size still shows in the result.
+double per_size(double flux, double size) {
+    return size != 0.0 ? flux / size : 0.0;
+}
+
+// per_size of flux(u) and size(u) over the unknowns s..e, rounded into dprop; zero writes zeros
+// throughout instead.
 Values per_area(const rt::Array<double>& flux, const rt::Array<double>& size, int s, int e, int n,
                 bool zero = false) {
     // In this case neither flux nor size is read, so the arrays need not hold results for the
@@ -107,9 +115,20 @@
         // and e = 1003 fill entries 1 to 3. The caller's n must equal e - s + 1, or the values
         // handed on won't match those computed here.
         for (int k = 1; k <= e - s + 1; ++k)
-            vd::dprop(k) = static_cast<float>(flux(s + k - 1) / size(s + k - 1));
+            vd::dprop(k) = static_cast<float>(per_size(flux(s + k - 1), size(s + k - 1)));
     }
     return frame::dp(n);
+}
+
+// A surface input of the overland nodes per nodal area, in double precision into dr_prop. first is
+// the index of node 1 in flux: 1 when flux is numbered by overland node, olf_s when it is numbered
+// by unknown. The area is numbered by unknown in either case. With olf_s = 1001 and first = 1, node
+// 1 divides flux(1) by the area at 1001, so a flux of 6 over an area of 3 gives 2.
+template <class Flux>
+Values surface_input(const Flux& flux, int first) {
+    for (int k = 1; k <= vd::nnolf; ++k)
+        vd::dr_prop(k) = per_size(flux(first + k - 1), vd::bottom_leakage_area(vd::olf_s + k - 1));
+    return frame::dr(vd::nnolf);
 }
 
 // Environmental heads, sheet by sheet from the top: the head of the node above plus the freshwater
@@ -262,39 +281,16 @@
         write(
             {"rain_olf", nullptr, "o.rain_olf.", "", "", flux_dim},
             o.own && (vd::existbc_rain || vd::existbc_rainsnowmelt), t,
-            [] {
-                // The two arrays are numbered differently: rainbcflux by overland node, the area
-                // by unknown. With olf_s = 1001, node 1 divides rainbcflux(1) by the area at 1001,
-                // so a flux of 6 over an area of 3 gives 2.
-                for (int k = 1; k <= vd::nnolf; ++k)
-                    vd::dr_prop(k) = vd::rainbcflux(k) / vd::bottom_leakage_area(vd::olf_s + k - 1);
-                return frame::dr(vd::nnolf);
-            },
-            index);
+            // rainbcflux is numbered by overland node.
+            [] { return surface_input(vd::rainbcflux, 1); }, index);
         write(
             {"flux_olf", nullptr, "o.flux_olf.", "", "", flux_dim}, o.own && vd::existbc_flux, t,
-            [] {
-                for (int k = 1; k <= vd::olf_e - vd::olf_s + 1; ++k) {
-                    // Unlike the rain flux, this flux is indexed by unknown, so both operands use
-                    // u and only the result uses k.
-                    const int u = vd::olf_s + k - 1;
-                    vd::dr_prop(k) = vd::qbc_flux(u) / vd::bottom_leakage_area(u);
-                }
-                return frame::dr(vd::nnolf);
-            },
-            index);
+            // Unlike the rain flux, this flux is indexed by unknown.
+            [] { return surface_input(vd::qbc_flux, vd::olf_s); }, index);
         write(
             {"pet_olf", nullptr, "o.pet_olf.", "", "", flux_dim}, o.own && vd::existbc_potentialet, t,
-            [] {
-                for (int k = 1; k <= vd::olf_e - vd::olf_s + 1; ++k) {
-                    // Same indexing as the boundary flux: source and area by unknown, result by
-                    // node.
-                    const int u = vd::olf_s + k - 1;
-                    vd::dr_prop(k) = vd::qbc_npet(u) / vd::bottom_leakage_area(u);
-                }
-                return frame::dr(vd::nnolf);
-            },
-            index);
+            // Same indexing as the boundary flux.
+            [] { return surface_input(vd::qbc_npet, vd::olf_s); }, index);
     }
     write(
         {"water_depth_olf", &vd::ipdeptho, "o.depth_olf.", " Saving water depths overland flow",
